The preset test for stored enums saves a KiteHead and an OutFill that are both the number 3, so a value loaded from the wrong member's line goes unnoticed. Make the test catch such a mix-up, and pin the complete text that both saves write.

The test saves `KH_DOT` under `m_eKiteHead` and `OF_OUTLINED_AND_FILLED` under `m_eOutFill`, then loads both back. Both enumerators have the value 3, and presets store enums as plain integers, so the two lines differ only in their key. The final comparisons therefore cannot tell which line a value came from. The written text is also only half pinned: `fgets` reads the `m_eKiteHead` line, and nothing looks at the `m_eOutFill` line.

Suppose the lookup ignored the key and always took the first line. Loading `m_eOutFill` would then give 3, which equals `OF_OUTLINED_AND_FILLED`, and loading `m_eKiteHead` would also give 3, which equals `KH_DOT`. Both loads would return true and the test would pass. If I save `OF_FILLED` instead, whose value is 2, the same faulty lookup still puts 3 into `fillBack`, and the comparison with `OF_FILLED` fails. A lookup that always took the last line would put 2 into `headBack` and fail against `KH_DOT`.

I change the fill rather than the head, so the existing check for `m_eKiteHead=3` stays as it is. `OF_FILLED` also differs from `OF_NONE`, the start value of `fillBack`, so a load that leaves its target alone is still noticed. Adding a third member would not help, because the first two would still share a number. Giving up the combined fill value costs little, since the enum writer copies any enumerator into an int in the same way.

I also read the second line, expect `m_eOutFill=2`, and expect the next `fgets` to return null, so that an extra line is caught too. This leaves the stream at its end before the loads. That is safe because each preset reader rewinds the file first, and it makes the check stricter: now both loads depend on going back, not just the second. The comment about the read position has to say so. `m_eOutFill` is still loaded before `m_eKiteHead`, so loading in a different order from saving stays covered.

@@ -139,7 +139,9 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   const KiteHead head = KH_DOT;
-  const OutFill fill = OF_OUTLINED_AND_FILLED;
+  // The two stored numbers differ, 3 and 2, so a value taken from the other member's line is
+  // noticed.
+  const OutFill fill = OF_FILLED;
   SavePreset(f, "m_eKiteHead", &head);
   SavePreset(f, "m_eOutFill", &fill);
   // A stream open for update needs a flush or a reposition between writing and reading.
@@ -148,16 +150,20 @@
   char line[64] = {};
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "m_eKiteHead=3\n");
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "m_eOutFill=2\n");
+  // Each save writes one line and no more.
+  EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
   // The start values differ from the saved ones, so a load that leaves them alone is noticed.
   KiteHead headBack = KH_TRIANGLE;
   OutFill fillBack = OF_NONE;
-  // The fgets above has already passed the m_eKiteHead line, so the second load here succeeds only
-  // if the lookup goes back to earlier lines. Members may thus be loaded in another order than
-  // they were saved.
+  // The fgets calls above have read to the end of the file, so both loads here succeed only if the
+  // lookup goes back to earlier lines. Members may thus be loaded in another order than they were
+  // saved.
   EXPECT_TRUE(LoadPreset(f, "m_eOutFill", &fillBack));
   EXPECT_TRUE(LoadPreset(f, "m_eKiteHead", &headBack));
   EXPECT_EQ(headBack, KH_DOT);
-  EXPECT_EQ(fillBack, OF_OUTLINED_AND_FILLED);
+  EXPECT_EQ(fillBack, OF_FILLED);
   std::fclose(f);
 }
 
